After a removal, the family dialog first selects the top member and then immediately selects another row, and the code that rebuilds the list checks three separate times whether it is empty. Simplify this so that each refresh chooses its selection once and the empty case is handled in one place. Captions, the final selection and the Remove button's state must stay as they are.

Show currently has two jobs. It displays the names, and it also decides which row is current by calling setCurrentRow(0) whenever names is not empty. That row suits Fill, but RemoveCurrent wants the row the user was on, so it calls setCurrentRow again straight after Show. Show also tests names.empty() three times, for the caption, for the Remove button and for the selection, so a reader has to combine three conditions to see what an empty household looks like.

The cause is that the choice of row depends on why the list is refreshed, and only the callers know that. I therefore move the choice to them: Fill selects row 0, and RemoveCurrent selects the remembered row, limited to the last one. Show keeps the list and the caption, with a single if/else for the empty case. Having Show remember the previous row itself looks tempting, but Fill would then keep an old row when it runs again on a dialog that already has a selection, whereas today it goes back to the top. A row parameter on Show would need a change to its declaration, which this cleanup does not justify.

Take three members with row 2 current, where the reply to the removal holds two names. Today Show selects row 0, and RemoveCurrent then selects min(2, 1), which is row 1. With the new code row 1 is the only row selected after the rebuild. If the only member is removed, row is 0 and the reply is empty. Today the count() guard skips the second selection. Without the guard, min(0, -1) gives -1, and setCurrentRow(-1) leaves the list without a current row, so the guard is unnecessary. Fill calling setCurrentRow(0) on an empty list is harmless for the same reason: there is no such row to select.

The Remove button needs care. For a non-empty reply I rely on the currentRowChanged handler to enable it once the caller selects a row, so I have to confirm that this handler enables the button for row 0 and above. The empty branch must still disable it explicitly, because clearing a list that is already empty changes no current row and so emits no signal. Without that call, a first reply with no names could leave the button enabled. The comment at the top of the file says that Show rebuilds the Remove button, so it has to describe the new division of work.

Tests should pin down the results that must not move. A first Fill with names selects row 0 and enables Remove, while a first Fill without names shows the empty caption and disables it. Removing the last of three members selects row 1, removing the first keeps row 0, and removing the only one leaves Remove disabled. A second Fill after the user has moved down the list should return to row 0. The only difference I expect is that a removal no longer passes through row 0 on its way to another row.

@@ -2,8 +2,9 @@
  * Lists the household members who record from a phone and lets the user remove one. Every service
  * call goes through the AskMembers callback by way of Ask, which disables the dialog while it
  * runs; an empty name only lists, and a non-empty one removes that member first. Show rebuilds the
- * list, caption and Remove button from each reply. Each item keeps its raw CP932 name in
- * Qt::UserRole, and that is what a removal sends back.
+ * list and caption from each reply, its caller then chooses the current row, and the Remove button
+ * follows that row. Each item keeps its raw CP932 name in Qt::UserRole, and that is what a removal
+ * sends back.
  */
 #include "netimport/familydialog.h"
 
@@ -89,6 +90,8 @@
         return false;
     }
     Show(reply.names);
+    // A fresh list starts at the top; on an empty one this selects nothing.
+    list_->setCurrentRow(0);
     return true;
 }
 
@@ -106,12 +109,15 @@
         // bytes rather than a re-encoding of the displayed text.
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
-    caption_->setText(names.empty()
-                          ? QStringLiteral("電話から記録する家族はまだいません。")
-                          : QStringLiteral("電話から記録する家族は %1 人です。").arg(names.size()));
-    remove_->setEnabled(!names.empty());
-    if (!names.empty())
-        list_->setCurrentRow(0);
+    if (names.empty()) {
+        caption_->setText(QStringLiteral("電話から記録する家族はまだいません。"));
+        // Clearing a list that was already empty emits no currentRowChanged, so the button is
+        // disabled here.
+        remove_->setEnabled(false);
+    } else {
+        // The caller selects a row next, and currentRowChanged then enables the Remove button.
+        caption_->setText(QStringLiteral("電話から記録する家族は %1 人です。").arg(names.size()));
+    }
 }
 
 void FamilyDialog::RemoveCurrent() {
@@ -134,8 +140,9 @@
         return;
     }
     Show(reply.names);
-    if (list_->count() > 0)
-        list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // The same row stays current, or the last one when the list is now too short for it. An empty
+    // list gives row -1, which selects nothing.
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
     list_->setFocus();
 }
 
